The display tests pin down that a visible window of another client returns to its old place after a trial, but nothing covers a hidden one. The switcher promises to save visible windows only, so a test should show that a window its client has hidden is neither recorded nor moved back.

SaveWindows is documented to save the visible top-level windows, and RestoreWindows to move the responding ones back. The existing check that ends with y equal to 500 shows only that a saved window returns. If the visibility filter broke, that check would still pass, while windows that another program keeps hidden would be repositioned after each trial.

To test this I need a window that exists on the server but is unmapped. OtherClient can move a window but has no way to hide one, so I give it Hide, which calls XUnmapWindow and then XSync, as Move does after XMoveWindow. The sync matters because the driver has its own connection: without it, the switcher could list the windows before the unmap request is processed. Hiding a window after Create is simpler than giving Create a flag for mapping, and it leaves the present calls alone.

I prefer a separate test to more checks in the existing round trip, so that a failure names the hidden window directly. The test places a 200x150 window at 700,500, hides it, and switches to the 800x600 candidate. It asserts that the switch really happened, because otherwise the later checks would prove little. Then no entry of WindowList may carry the hidden handle. An empty list would also satisfy that, which is acceptable here because the saving of visible windows is a separate case.

The list check alone does not show what the restore does, so the test also moves the hidden window to 5,5 during the trial and switches back. A switcher that recorded every top-level window would put it back at 700,500, and both position checks would fail. With the documented behaviour it stays at 5,5. The move works on an unmapped window because the private server probably runs no window manager that could intercept it. Position starts from x and y set to -1, so a value that is never written cannot pass as 5.

@@ -57,6 +57,11 @@
     // lists the other clients' windows.
     XSync(FDisplay, False);
     return win;
+  }
+  void Hide(Window win) {
+    XUnmapWindow(FDisplay, win);
+    // Waits until the window is unmapped, so the switcher finds it hidden.
+    XSync(FDisplay, False);
   }
   void Move(Window win, int x, int y) {
     XMoveWindow(FDisplay, win, x, y);
@@ -177,6 +182,29 @@
   EXPECT_EQ(y, 500);
 }
 
+// A window that its client has hidden is not among the saved windows and is not moved back.
+TEST_F(X11Display, HiddenWindowIsNeitherSavedNorMovedBack) {
+  std::shared_ptr<TDisplayDriver> driver = TX11DisplayDriver::Open(FServer.Name().c_str());
+  OtherClient other(FServer.Name());
+  ASSERT_TRUE(driver && other.Ok());
+  const Window hidden = other.Create(700, 500, 200, 150);
+  other.Hide(hidden);
+
+  int32_t rv = -1, currentIndex = -1, maxIndex = -1;
+  auto sw = TScreenSwitcher::ConfigCreateAndWait(800, 600, 16, 0, false, "", rv, FastHooks(driver));
+  ASSERT_TRUE(sw->ConfigSwitchNext(currentIndex, maxIndex));
+  ASSERT_TRUE(sw->displayChanged);
+  for (const TWindowPos& w : sw->WindowList()) EXPECT_NE(w.Handle, hidden);
+
+  // A restore that took in the hidden window would put it back at 700,500.
+  other.Move(hidden, 5, 5);
+  sw->ConfigSwitchBack();
+  int x = -1, y = -1;
+  other.Position(hidden, x, y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 5);
+}
+
 // Two drivers on one server act as this tool and another program. After the other program's
 // change, the tool's restore is refused and 640x480 stays.
 TEST_F(X11Display, AnotherProgramsChangeDuringATrialIsLeftAlone) {
